In exportList, writing a single text cell is spelled out separately for an unmerged title, the column titles and the data rows. Each copy gives the cell's position twice, once for the library and once for the error text, so a later slip could make an export failure name the wrong cell. State the position once per written cell, and keep workbooks and error texts unchanged.

Three places write one text cell with worksheet_write_string: the title when there are fewer than two columns, the column titles in row index 1, and the data cells from row index 2. Each of them converts the text with cellBytes, calls the library with a row and a column, and then passes the same row and column to check. The second pair is what failedCell is built from, as columnName(column + 1) followed by row + 1. Nothing ties the two pairs together, so a change to one of them would still compile and would name a cell other than the one that failed. The data rows also keep r as lxw_row_t and cast it back to int for check, which adds noise to the innermost loop.

I want one local lambda, write, placed directly after check. It takes the row and column as int, the text and the format, and it uses that one pair for both the library call and check. A lambda fits better than a free function here, because it needs lxw, ws and check, all of which are local to exportList. I considered folding the library call into check itself, but the merged title goes through worksheet_merge_range, which takes a range and not a single cell. That call therefore keeps using check directly, with position 0, 0. It can convert list.title in place, and since the other branch hands the title to write, the titleUtf8 variable has no further use.

Ragged rows need care. Today a row shorter than the column list gives an empty QByteArray for the missing cells, and the cell is still written with the text format. With row.value(c), an index past the end gives an empty QString instead. cellBytes has nothing to convert in an empty text, so the library should still receive an empty string. For the row {"a"} under three columns, the present loop writes "a", "" and "" in the third sheet row, and the new loop writes the same three cells. Using row.at(c) without the size test would be wrong, because it requires a valid index.

The reported position also stays the same. If the library rejects the text at r = 2 and c = 26, check receives 2 and 26 today and failedCell becomes AA3. With write, the same two numbers reach both the library and check, so the result is AA3 again. Making r an int is safe, because a worksheet has at most 1048576 rows, and the conversion to lxw_row_t and lxw_col_t then happens in one place.

The order of the writes does not change: title, column titles, then the rows from left to right. A test should export a list with a short row and read the missing cells back as empty. It should also put an overlong text in a data cell away from the first column and check that the error names exactly that cell, since this is the link that write now guarantees.

@@ -148,6 +148,12 @@
             failedCell = columnName(column + 1) + QString::number(row + 1);
         }
     };
+    // Writes one text cell (0-based row and column); a failure names that same cell.
+    auto write = [&](int row, int column, const QString& value, lxw_format* format) {
+        check(lxw->worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column),
+                                          cellBytes(value).constData(), format),
+              row, column);
+    };
 
     // Widths from the texts, so the list reads without dragging column borders.
     const bool withRows = !list.rows.isEmpty();
@@ -163,29 +169,23 @@
     setUpPage(*lxw, ws, pixels, withRows);
 
     lxw->worksheet_set_row(ws, 0, 24, nullptr);
-    const QByteArray titleUtf8 = cellBytes(list.title);
     if (columns >= 2) {
-        check(lxw->worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(columns - 1), titleUtf8.constData(),
-                                         title),
+        check(lxw->worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(columns - 1),
+                                         cellBytes(list.title).constData(), title),
               0, 0);
     } else {
-        check(lxw->worksheet_write_string(ws, 0, 0, titleUtf8.constData(), title), 0, 0);
+        write(0, 0, list.title, title);
     }
 
     // The column titles go with the rows: a list without rows gives the title row alone.
     if (withRows) {
-        for (qsizetype c = 0; c < columns; ++c) {
-            check(lxw->worksheet_write_string(ws, 1, lxw_col_t(c),
-                                              cellBytes(list.columns.at(c)).constData(), header),
-                  1, int(c));
-        }
-        lxw_row_t r = 2;
+        for (qsizetype c = 0; c < columns; ++c)
+            write(1, int(c), list.columns.at(c), header);
+        int r = 2;
         for (const QStringList& row : list.rows) {
-            for (qsizetype c = 0; c < columns; ++c) {
-                const QByteArray cell = c < row.size() ? cellBytes(row.at(c)) : QByteArray();
-                check(lxw->worksheet_write_string(ws, r, lxw_col_t(c), cell.constData(), text),
-                      int(r), int(c));
-            }
+            // A row shorter than the column list is filled up with empty text cells.
+            for (qsizetype c = 0; c < columns; ++c)
+                write(r, int(c), row.value(c), text);
             ++r;
         }
     }
